Moving between pages takes a mouse click in the sidebar, or tabbing to the right button, which is slow for someone who enters figures by keyboard. Ctrl+Page Down should open the next page in sidebar order and Ctrl+Page Up the previous one, going round at either end. The page opens refreshed, as on any visit, and its sidebar entry is scrolled into view.

The sidebar puts its list in `nav_scroll`, a scroll area added to the column above a divider, and nothing there reacts to a key combination. The includes around `QScrollArea` name no shortcut class either. Someone working by keyboard therefore has to reach a button first, although the order of the pages is already fixed by `sidebar_sections()`. Stepping along that order is the missing piece.

I build the shortcuts right where `nav_scroll` is set up, because a step also has to move that scroll area. A page opened by key may have its button outside the visible part of the list, whereas a clicked button is in view by definition. `nav_scroll` is a local variable, so handling this elsewhere would need a new member in the header. The step itself goes through `_nav`, which tests already call directly with a key and which shows and refreshes the page. I prefer that to simulating a click on the button, which would add nothing. The order must come from `sidebar_sections()`, since `nav_btns` is a `QHash` and has no dependable order.

The position follows from `current_key_` at the moment the key is pressed, so a click in between is respected. Take a sidebar of five entries. From index 1, Ctrl+Page Down gives (1 + 1 + 5) % 5 = 2, and from index 4 it gives 10 % 5 = 0, the first entry. Ctrl+Page Up from index 0 gives (0 - 1 + 5) % 5 = 4, the last one. Under the present lines none of these key presses opens a page. Adding the count before the modulo matters, because in C++ -1 % 5 is -1 and not 4.

One odd case is a current key that has no sidebar entry; the main window test does call `_nav` with "onbekend". `indexOf` then returns -1. A step forward lands on index 0 without special treatment, but a step back would compute -2 and reach the last entry but one. I treat the position as 0 for that direction, so stepping back opens the last entry. Auto-repeat is the other concern: every step refreshes a page, and a refresh probably reads the database, so holding the keys down would queue up work for pages nobody looks at. I switch it off, which makes one press one step. The shortcuts keep the default window context, so they should stay quiet while a modal dialog is active. Whether a page already uses the same combination still has to be checked.

A test should pin the order by starting at the first sidebar key, stepping forward once per entry and comparing `current_key()` each time, with the last step returning to the start. It should also step back from the first entry, and step both ways after `_nav("onbekend")`. Emitting `activated` on the window's `QShortcut` children avoids depending on window activation in a headless run. No declaration in the header changes, and existing calls to `_nav` are untouched.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -115,6 +116,32 @@
     // The viewport is a widget of its own behind the list; under this name it falls under the same
     // white rule as the blocks.
     nav_scroll->viewport()->setObjectName("sidebar_block");
+
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous entry, going round at either
+    // end. The order is taken from the sections, because nav_btns is a hash and keeps none.
+    QStringList keys;
+    for (const SidebarSection& section : sidebar_sections()) {
+        for (const SidebarEntry& entry : section.entries) keys.append(entry.key);
+    }
+    for (const int by : {1, -1}) {
+        const Qt::Key page_key = by > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | page_key), this);
+        // Every step refreshes a page, so keys held down must not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, nav_scroll, keys, by] {
+            const qsizetype count = keys.size();
+            qsizetype at = keys.indexOf(current_key_);
+            // A current key without an entry gives -1: forward then opens the first entry, and
+            // this makes back open the last.
+            if (at < 0 && by < 0) at = 0;
+            const QString key = keys.at((at + by + count) % count);
+            // Unlike a clicked button, this one may be scrolled out of sight. It is brought into
+            // view first, so that it also shows behind the error box of a failing refresh.
+            nav_scroll->ensureWidgetVisible(nav_btns.value(key));
+            _nav(key);
+        });
+    }
+
     column->addWidget(nav_scroll, 1);
     column->addWidget(make_divider());
 
